A batch copy can overwrite a file that the same batch wrote moments earlier. If a source folder or a selection holds two files whose names differ only in case, such as "A.txt" and "a.txt", both land on one destination name and the second replaces the first without a question. Inside a folder tree the second file can also be shown and compared with the first one's size and time. I want the overwrite question to appear here too, based on the second file's own data. With a plain peer, the first file should be checked in its listing before the second is sent.

The overwrite question depends on `destinationRows_`, which holds the rows of the destination folder by name. `FileStep` looks the file name up there, and when the name is missing and the listing is not full, it returns the copy step straight away. That is right for what was in the folder when it was listed. It is wrong for what the batch has put there since, because the `Outcome::Done` case of `FileEnded` corrects `bytesKnown_` and the entry's size but records nothing about the file that now exists.

Two source files can share a destination name because the destination is compared as Windows compares names, without case, while a source need not be. A peer on a case-sensitive file system, or a folder with case sensitivity switched on, can list both "A.txt" and "a.txt". The first is written, the lookup for the second still finds nothing, and the second goes over the first.

There is a second fault in the `CopyFile` case of `FromPlan`. It takes size and time from `sourceRows_`, and that map has the same comparison without case, so it can hold only one row for the pair, probably the first one listed. The lookup for the other name succeeds and returns the wrong file's row. If I only recorded written files, the question for "a.txt" would show the size and time of "A.txt" as the incoming file, so both faults have to go together.

Take a folder with "A.txt" of 5 bytes and "a.txt" of 3 bytes, copied to an empty folder. Assuming the first row is the one kept, the present lines give both entries 5 bytes, so `bytesKnown_` grows by 10 instead of 8, and both files go out as plain copy steps. The destination ends up with one file of 3 bytes, and both entries are reported as copied.

The present lines also go wrong when the destination already holds a file equal to "A.txt". "A.txt" is then left alone as already there, which is correct. "a.txt" is compared through the row of "A.txt", so it is judged equal as well and skipped with the same note, although its content was never there. Using the right source row cures this case even though nothing was written before it.

For the destination side, I enter each file that arrives in `destinationRows_` as soon as `FileEnded` receives `Outcome::Done`. The lookup in `FileStep` then finds it like any listed file, and the existing question and remembered answers apply without a new branch. The alternative is to search the batch's entries for an earlier file of the same name, but that walks a growing list for each file, and a tree can hold very many.

What the recorded row contains matters. If I stored the source row with its time, a second file with the same size text in the same minute could be judged already there and skipped, although it is a different file. So `WrittenRow` fills in the name and the size and leaves the date empty. The comparison rules say that an unknown time counts as neither the same nor older, so the second file is not skipped as identical, and "only if older" keeps the first file, which is the cautious result.

The size is still worth giving, because the user then sees in the question how large the file just written is. `FormatSizeText` produces the same text a listing would, so 5 bytes gives "5". Since `exact` stays false, the comparison falls back to the texts, which is what I want here. The dialog may then add its remark about times to the minute, and that would be harmless.

For the source side, I accept the row from `sourceRows_` only if its key equals the name exactly. Otherwise I use `tree.row`, which the plan's step carries for a file to copy as its listing gave it. A row that is not exact still receives `tree.bytes`, as the fallback does today. For the example, "a.txt" now gets 3 bytes, the known total grows by 8, and the second file comes out as an `Ask` step with 3 bytes incoming against "5" existing. Ordinary names match their key exactly and keep the path they have now.

A plain peer needs one more step, because its files count as copied only once its listing shows them. Today the confirmation for a tree folder waits until the plan's next step is `List` or `Done`, and the one for selected files waits until all of them are handed out. If the user lets "a.txt" replace "A.txt" before that, the listing shows 3 bytes where 5 were sent, and the first file is reported as unconfirmed although it arrived whole.

So a file whose name is still waiting for confirmation first triggers the `Confirm` step. In `FromPlan` this fits the existing mechanism: the plan's step is stored in `treeStep_` and replayed once the confirmation has been reported. In `Decide` the check comes before `nextTop_` advances, so the same selected row is simply looked at again on the next round. Reporting the confirmation should empty the waiting list, so the step cannot repeat for the same file.

The check itself is a small template, `Awaits`, because the element type of `unconfirmed_` is private to the class and a free function cannot name it, although it can deduce it. It scans the waiting files linearly, which is cheap next to sending a file to such a peer. When nothing waits for confirmation, the list is empty and the scan costs nothing.

Some cases deserve a thought. A remembered "replace" lets the second file through without a question, as it does for any existing file, and a remembered "skip" keeps the first. A file that was refused or failed is not recorded, since only `Outcome::Done` reaches that line. If one file replaces another and a third of the same name follows, the recorded row is overwritten with the latest size, so the third question describes what is really there.

Tests should use a tree with "A.txt" and "a.txt" of different sizes and expect a copy step, then an `Ask` step whose incoming row belongs to "a.txt" and whose existing row has the first file's size. A pair with the same size and minute must also be asked about and not skipped. With two such selected files and confirmation by listing, the order should be copy, confirm, ask. Finally, a batch without colliding names should still confirm just once per folder.

@@ -6,6 +6,9 @@
  * at the destination. Each report method accepts only the held step of its own kind, clears
  * `held_` and updates entries, counters and destination rows. A stop or cancel takes effect at the
  * next Next, and every state change passes through Set so TakeChanged can report it.
+ *
+ * A file that arrived joins the destination rows, so that a second file of its name, compared
+ * without case ("A.txt" and "a.txt"), meets the overwrite question instead of replacing it.
  */
 #include "core/copy/copy_batch.h"
 
@@ -46,6 +49,25 @@
     return step;
 }
 
+
+// The destination row of a file this batch has just written. Its time is left unknown on purpose:
+// an unknown time is neither the same nor older, so a second file of that name is not taken for
+// one already there, and "only if older" does not replace the first.
+PaneRow WrittenRow(u16view name, uint64_t bytes) {
+    PaneRow row;
+    row.name = u16(name);
+    row.size = FormatSizeText(bytes);
+    row.image = kImageFile;
+    return row;
+}
+
+// Whether a file of this name, compared without case, is among those still waiting for the peer's
+// listing. A template because the element type is private to CopyBatch.
+template <typename File>
+bool Awaits(const std::vector<File>& waiting, u16view name) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [name](const File& file) { return CompareNoCase(file.name, name) == 0; });
+}
 
 // Turns a plan's skip reason into the note shown for the entry; TreeSkip::None gives no note.
 EntryNote NoteOf(TreeSkip reason) {
@@ -196,10 +218,14 @@
             plan_.reset();
             continue;
         }
-        // Files come before folders, so a Confirm for the top-level files waits until all of them
-        // are handed out and then covers the destination folder once.
+        // Files come before folders, so a Confirm for the top-level files normally waits until all
+        // of them are handed out and then covers the destination folder once.
         const bool topFilesDone = nextTop_ >= tops_.size() || tops_[nextTop_].image == kImageFolder;
-        if (!unconfirmed_.empty() && topFilesDone) return Step(BatchAction::Confirm, u16(), unconfirmedFolder_);
+        // It comes earlier when the next file has the name of one still waiting: once replaced,
+        // the first could no longer be found whole. `nextTop_` stays, so the row is met again.
+        const bool repeats = !topFilesDone && Awaits(unconfirmed_, tops_[nextTop_].name);
+        if (!unconfirmed_.empty() && (topFilesDone || repeats))
+            return Step(BatchAction::Confirm, u16(), unconfirmedFolder_);
         if (nextTop_ >= tops_.size()) return BatchStep();
         const int entry = int(nextTop_);
         const PaneRow& row = tops_[nextTop_++];
@@ -241,10 +267,14 @@
         // so the plan is never advanced past it.
         if (treeStepHeld_) tree = std::move(treeStep_), treeStepHeld_ = false;
         else tree = plan_->Next();
-        // The confirmation must come first, since `unconfirmedFolder_` names a single folder and a
-        // new folder replaces the destination rows.
-        if (!unconfirmed_.empty() && (tree.action == TreeAction::List || tree.action == TreeAction::Done)) {
-            // A plain peer's files are confirmed before the copy leaves their folder.
+        // The confirmation must come first when the copy leaves the folder, since
+        // `unconfirmedFolder_` names a single folder and a new folder replaces the destination
+        // rows.
+        const bool leaves = tree.action == TreeAction::List || tree.action == TreeAction::Done;
+        // It must also come before a second file of a waiting file's name, which may replace it.
+        const bool repeats = tree.action == TreeAction::CopyFile && Awaits(unconfirmed_, FileNameOf(tree.path));
+        if (!unconfirmed_.empty() && (leaves || repeats)) {
+            // The plan's step is replayed once the plain peer's files are confirmed.
             treeStep_ = std::move(tree);
             treeStepHeld_ = true;
             return Step(BatchAction::Confirm, u16(), unconfirmedFolder_);
@@ -262,12 +292,16 @@
                 return Step(BatchAction::MakeFolder, u16(), DestinationPath(Below(tree.path)), 0, entry);
             }
             case TreeAction::CopyFile: {
-                // Size and time come from the source listing when the name is found there;
-                // otherwise the row holds only the plan's byte count.
-                const auto found = sourceRows_.find(u16(FileNameOf(tree.path)));
-                if (found != sourceRows_.end()) fileRow_ = found->second;
-                else fileRow_ = PaneRow(), fileRow_.bytes = tree.bytes;
-                const uint64_t bytes = found != sourceRows_.end() ? RowBytes(fileRow_) : tree.bytes;
+                // Size and time come from the source listing when it holds exactly this name. Its
+                // rows compare without case and keep only one of "A.txt" and "a.txt", so the
+                // other file is described by the row that the plan's step carries.
+                const u16 name(FileNameOf(tree.path));
+                const auto found = sourceRows_.find(name);
+                const bool own = found != sourceRows_.end() && found->first == name;
+                fileRow_ = own ? found->second : tree.row;
+                // A row that is not exact gets the plan's byte count.
+                if (!own && !fileRow_.exact) fileRow_.bytes = tree.bytes;
+                const uint64_t bytes = own || fileRow_.exact ? RowBytes(fileRow_) : tree.bytes;
                 const int entry = NewEntry(Below(tree.path), false, bytes);
                 ++filesKnown_;
                 bytesKnown_ += bytes;
@@ -310,7 +344,9 @@
         return BatchStep();
     }
     const auto existing = destinationRows_.find(u16(FileNameOf(below)));
-    // Not in a complete listing means nothing is there, and the copy goes ahead without asking.
+    // The rows are the folder's listing and the files this batch has written there since. A name
+    // missing from them, with a complete listing, means nothing is there, and the copy goes ahead
+    // without asking.
     if (existing == destinationRows_.end() && !destinationFull_) return step;
     // A file missing from a full listing may exist all the same: it is
     // asked about as one whose size and time nobody knows.
@@ -418,6 +454,10 @@
             // What moved is the size from now on, where a listing gave it roughly.
             bytesKnown_ = bytesKnown_ - entries_[entry].bytes + bytes;
             entries_[entry].bytes = bytes;
+            // The file is at the destination from now on, in place of any row of that name, so a
+            // later file of the same name is asked about.
+            destinationRows_[u16(FileNameOf(step_.destination))] =
+                WrittenRow(FileNameOf(step_.destination), bytes);
             if (!confirmByListing_) return EndFile(entry, EntryState::Copied, EntryNote::None, bytes);
             // The file is counted as ended now, but it counts as copied only once Confirmed finds
             // it.
